The tests of `Preferences` check the callback given to `setSaved` only for a first successful save. A front end that keeps its own copy relies on more than that. Extend the existing tests so that they pin down two things. A later save that changes one key must still hand over the whole file. A flush that saves nothing must hand over no copy, whether the save failed, the file is unreadable, or `prefs.json` is not a regular file. After a failed save, the next flush must write the waiting change and hand over one copy.

`Preferences` has a callback, installed with `setSaved`, that its header describes as called with the whole file after every save, for a front end that keeps its own copy. If that copy ever differs from what is on the disk, the player gets different settings back from it. The tests should therefore hold the callback to both halves of the promise: the complete file after a save, and silence when no save happened. At present they cover only part of each half.

The test that gathers `copies` stops once it has seen one entry and compared `copies[0]` with `prefs.json`. That says nothing about a second save. Suppose `flush` handed over only the changed keys from the second save on. After `sound` 5 and `soundImag` "Off" are saved, setting `index` to 2 would then produce a copy that holds `index` alone. The present lines accept this, because they never look past the first copy.

I continue that test with two more saves, one that changes only an integer and one that changes only a string. There must then be three copies, and the last must equal the file. Comparing with the file is not enough, since a file that lost its older keys would match a copy that lost them too. So I also pass the second and third copies through `parsePreferences`, which the header declares for exactly this text. Both must give `index` 2 and `sound` 5, while `soundImag` is "Off" in the second and "On" in the third. With the faulty `flush` above, `sound` would read as 0 and the test would fail.

The failed save is the riskier case. With no file descriptor left, the test checks the warning and that `dirty()` is still true, then ends. A callback that ran before the outcome of the save was known would pass, and the front end would hold a value that the disk does not. I install a gatherer before the descriptors run out and require `copies` to be empty after the failed flush.

That test also says in a message that the change waits for the next save, but it never performs that save. The limit is already restored when the checks run, so a second `flush` can follow directly, with no new `setInt`. For `sound` 4, I expect `dirty()` to become false, the warning count to stay at 1, exactly one copy equal to the file, and 4 from a second object opened on the same folder. If the pending change were dropped after the failure, the copy count would be 0 and the test would stop there.

The other two cases are files that `open` refuses: a FIFO or a folder in place of `prefs.json`, and a file with mode 0. The header says that nothing is saved over either, and the tests already set a value, flush, and check that what was there is intact. Since nothing was saved, no copy is due. I add the same gatherer and an empty check to each. I leave `dirty()` alone in these cases, because the header does not say what it should return when saving is refused for good.

I considered one new test that gathers all the situations where nothing is saved. It would have to repeat the descriptor limit, the `mkfifo` setup and the permission change, all of which are awkward to arrange and to undo. Extending the tests that already build these conditions keeps each expectation beside its cause. The gathering lambda is one line, so repeating it costs less than a helper that the reader has to look up.

Nothing in `Preferences` itself should need to change: the new checks follow from its header and from what the tests already state. In each place the callback is installed after `open`, so I assume nothing about whether loading a file could trigger it. The unreadable-file case probably does not run as root, because root can read a mode 0 file, so its new check would then be skipped with the rest of that test.

@@ -71,6 +71,21 @@
   // value already held.
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0], slurp(dir / "prefs.json"));
+  // Each later save changes one key and still hands over the others with it.
+  p.setInt("index", 2);
+  p.flush();
+  p.setString("soundImag", "On");
+  p.flush();
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_EQ(copies[2], slurp(dir / "prefs.json"));
+  for (size_t i : {1u, 2u}) {
+    std::map<std::string, int> ints;
+    std::map<std::string, std::string> strings;
+    EXPECT_EQ(parsePreferences(copies[i], ints, strings), "") << copies[i];
+    EXPECT_EQ(ints["index"], 2) << copies[i];
+    EXPECT_EQ(ints["sound"], 5) << copies[i];
+    EXPECT_EQ(strings["soundImag"], i == 1 ? "Off" : "On") << copies[i];
+  }
 }
 
 TEST(Preferences, aDamagedFileWarnsOnceNamesTheFileKeepsItAndStartsFromDefaults) {
@@ -159,9 +174,12 @@
     ASSERT_EQ(d.warnings().size(), 1u) << dir;
     EXPECT_NE(d.warnings()[0].find("prefs.json is not a regular file"), std::string::npos) << d.warnings()[0];
     // The object still takes the change, but this flush must leave the FIFO and the folder as they
-    // are.
+    // are. Nothing is saved, so a front end with its own copy must not hear of a save either.
+    std::vector<std::string> copies;
+    p.setSaved([&](const std::string& contents) { copies.push_back(contents); });
     p.setInt("sound", 4);
     p.flush();
+    EXPECT_TRUE(copies.empty()) << dir;
   }
   EXPECT_TRUE(std::filesystem::is_fifo(fifoDir / "prefs.json"));
   EXPECT_TRUE(std::filesystem::is_directory(folderDir / "prefs.json"));
@@ -174,6 +192,8 @@
   Preferences p(d);
   p.open(dir);
   p.setInt("sound", 4);
+  std::vector<std::string> copies;
+  p.setSaved([&](const std::string& contents) { copies.push_back(contents); });
   // No file descriptor left: the temporary file cannot be opened, and the
   // clean-up that follows fails for a different reason.
   rlimit saved{};
@@ -190,6 +210,16 @@
   ASSERT_EQ(d.warnings().size(), 1u);
   EXPECT_NE(d.warnings()[0].find(std::strerror(EMFILE)), std::string::npos) << d.warnings()[0];
   EXPECT_TRUE(p.dirty()) << "the change waits for the next save";
+  EXPECT_TRUE(copies.empty()) << "a failed save hands over no copy";
+  // With descriptors free again, the next flush saves the waiting change without another set.
+  p.flush();
+  EXPECT_FALSE(p.dirty());
+  EXPECT_EQ(d.warnings().size(), 1u) << "a save that goes through adds no warning";
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0], slurp(dir / "prefs.json"));
+  Preferences again(d);
+  again.open(dir);
+  EXPECT_EQ(again.getInt("sound"), 4);
 }
 
 TEST(Preferences, aCrashBeforeTheRenameLeavesTheOldFileWhole) {
@@ -218,9 +248,12 @@
   d.setQuiet(true);
   Preferences p(d);
   p.open(dir);
+  std::vector<std::string> copies;
+  p.setSaved([&](const std::string& contents) { copies.push_back(contents); });
   p.setInt("sound", 4);
   p.flush();
   ::chmod((dir / "prefs.json").c_str(), 0644);
+  EXPECT_TRUE(copies.empty()) << "nothing was saved, so there is nothing to copy";
   EXPECT_EQ(d.warnings().size(), 1u);
   EXPECT_EQ(slurp(dir / "prefs.json"), "{\"ints\": {\"sound\": 5}}");
 }
